The weapon model tests look only at the first object that each model builds. The pools need many objects of each kind, and a further one can be made by copying an object that already exists. Nothing here would notice if such a copy lost its layer, its component, its picture or a trigger that fits, or if a copied damage number wrote on the first number's text. Please hold copies of the projectiles, the bolt, the orb carrier and the damage number to what their pools expect, and keep the present checks on the first object as strict as they are.

These tests say that they check the weapons' models as the pools get them, but they build one object of each kind and stop there. The trigger checks run on `go`, the flash checks on `bolt`, the carrier checks on `orb` and the font size check on `number`. A pool is only useful when it holds several objects of a kind, so the second object matters as much as the first, and nothing here looks at it.

A further object can come about through `GameObject::Instantiate`. An object built by a model remembers its factory, and `GameObject::Instantiate` runs that factory again and copies the values of the root's transform. An object that has no factory is copied as a bare tree of named, transformed objects. That second path is the worrying one, because it yields something with the right name and children but with no projectile component, no renderer and no collider.

A factory can also go wrong on its second run alone. It might keep a mesh in a static and move it out on the first call, or keep a pointer to a part of the first object. Suppose a factory sets the layer only on its first run, so that the first object is on "Bullet" and the second is on layer 0. Under the present lines the test passes, because only the first object's layer is read. Under the new lines `EXPECT_EQ(copy->layer(), bullet)` compares 0 with the index of "Bullet" and fails, with the trace showing which key it was and that the object was a copy.

I want the copy to meet the same trigger conditions as the first object, with the same slack. Those conditions are sixteen lines at the end of the loop, from the lookup of the box or sphere to the two upper limits on the width and depth. Writing them out a second time would let the two versions drift apart, so I move them into a fixture helper, `ExpectTriggerCoversPicture`, which takes the object and its slack. The comparisons and their constants stay as they are, and only the local name `c0` becomes `center`.

An inner loop over the first object and its copy would also work, but it would put the check for shared pictures into the same pass. That check demands that every mesh id is new to the `meshes` set. A copy may quite properly show the same mesh as the object it is made from, since meshes are immutable and meant to be shared between renderers. The inner loop would therefore need a special case exactly where the present check is strictest, so I prefer a separate section for the copy after the first object's checks.

The copy's mesh ids still go into the set, but without an expectation on the result of the insertion. If the factory builds a new mesh on each run, the copy's id is then known when the next kind is checked, and a later kind that showed it would be caught. If the mesh is shared within the kind, the insertion does nothing. Both designs are legitimate, so I do not want the test to choose between them.

The order of the checks on the copy matters. `PictureBounds` reads the vertices through `r->mesh()`, so each renderer of the copy has to be known to have a mesh before the helper runs. The number of renderers is asserted first, against the count on the first object. Without that, a copy with no renderers would leave the bounds at their starting values of 1e9 and -1e9, and the coverage comparisons would hold for no good reason. Only the limits on the size would fail, with a message that says little about the cause.

To see the trigger conditions with numbers, take the slack of 0.1, a picture that spans -0.5 to 0.5 in x, and a box centred on 0 with a half width of 0.45. The left side compares -0.45 with -0.4 and the right side compares 0.45 with 0.4, so both hold, and the full width of 0.9 is below the limit of 1.8. If a copy came back with a default box of edge 1 around a picture that spans -2 to 2, the left side would compare -0.5 with -1.9 and fail. Today that copy is never measured. With the helper it is measured by the same conditions as the first object.

One small effect of the helper is that its `ASSERT_TRUE(box || sphere)` now leaves the helper and not the whole test. A missing collider still fails the test, and the loop then goes on to the copy and the remaining kinds, which gives more information and not less. The helper does not go on to dereference a null collider.

I do not move, turn or scale the first object before copying it. The copy takes over the root's transform values, and the bounds are computed in the object's own space, so a pose should make no difference in principle. It would add rounding through the inverse matrix, though, and a trigger that only just fits could then fail for a reason that has nothing to do with the model. Leaving the pose alone means that the arithmetic for the copy is the same as for the first object.

The second test needs the same treatment for three kinds with different promises. The copied bolt must have a first child with an additive renderer, and that child must not be the first bolt's child, or one strike would flash another. The copied carrier must have its `Orb` component and a picture, and still no collider. The copied number must have a `BulletDamage` whose `text` is set and large enough, and that text must belong to a different object from the first label's text. Otherwise two numbers on screen would overwrite each other, which the font size check alone cannot reveal.

These expectations should all hold for the program as it stands, because `GameObject::Instantiate` reruns the same factory that already satisfies the checks on the first object. The one thing I infer is that the factories build the same shape on every run. That is very probably so, since the present slack values only make sense for a fixed picture. I compare the copy with the required conditions and not with the first object's exact bounds, so the test does not claim more than the pools need.

@@ -1,5 +1,6 @@
 // The weapons' models as the pools get them: each key builds its object with its projectile component
 // on the "Bullet" layer, a picture of its own, and a trigger that covers what the picture shows.
+// A copy of such an object (GameObject::Instantiate) is as complete as the object it is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
             }
         }
     }
+    // A further object made from one that exists: the model's factory runs again.
+    static GameObject* Copy(GameObject* original) {
+        GameObject* copy = GameObject::Instantiate(original);
+        EXPECT_NE(copy, original);
+        return copy;
+    }
+    // The trigger reaches what the picture shows (up to the glow's slack) and not much beyond it.
+    static void ExpectTriggerCoversPicture(GameObject* go, float slack) {
+        auto* box = go->GetComponent<platform::BoxCollider>();
+        auto* sphere = go->GetComponent<platform::SphereCollider>();
+        ASSERT_TRUE(box || sphere);
+        Vector3 lo, hi;
+        PictureBounds(go, lo, hi);
+        const Vector3 center = box ? box->center() : sphere->center();
+        const Vector3 half = box ? box->size() * 0.5f : Vector3{sphere->radius(), sphere->radius(), sphere->radius()};
+        EXPECT_LE(center.x - half.x, lo.x + slack);
+        EXPECT_GE(center.x + half.x, hi.x - slack);
+        EXPECT_LE(center.y - half.y, lo.y + slack);
+        EXPECT_GE(center.y + half.y, hi.y - slack);
+        EXPECT_LE(center.z - half.z, lo.z + slack);
+        EXPECT_GE(center.z + half.z, hi.z - slack);
+        EXPECT_LT(half.x * 2, (hi.x - lo.x) * 1.6f + 0.2f);
+        EXPECT_LT(half.z * 2, (hi.z - lo.z) * 1.6f + 0.3f);
+    }
     testkit::TestWorld world{2};
 };
 
@@ -86,22 +111,22 @@
             EXPECT_GT(r->mesh()->triangleCount(), 0u);
             EXPECT_TRUE(meshes.insert(r->mesh()->id()).second) << "a picture shared with another family";
         }
-        auto* box = go->GetComponent<platform::BoxCollider>();
-        auto* sphere = go->GetComponent<platform::SphereCollider>();
-        ASSERT_TRUE(box || sphere);
-        Vector3 lo, hi;
-        PictureBounds(go, lo, hi);
-        const Vector3 c0 = box ? box->center() : sphere->center();
-        const Vector3 half = box ? box->size() * 0.5f : Vector3{sphere->radius(), sphere->radius(), sphere->radius()};
-        // The trigger reaches what the picture shows (up to the glow's slack) and not much beyond it.
-        EXPECT_LE(c0.x - half.x, lo.x + c.slack);
-        EXPECT_GE(c0.x + half.x, hi.x - c.slack);
-        EXPECT_LE(c0.y - half.y, lo.y + c.slack);
-        EXPECT_GE(c0.y + half.y, hi.y - c.slack);
-        EXPECT_LE(c0.z - half.z, lo.z + c.slack);
-        EXPECT_GE(c0.z + half.z, hi.z - c.slack);
-        EXPECT_LT(half.x * 2, (hi.x - lo.x) * 1.6f + 0.2f);
-        EXPECT_LT(half.z * 2, (hi.z - lo.z) * 1.6f + 0.3f);
+        ExpectTriggerCoversPicture(go, c.slack);
+
+        SCOPED_TRACE("copy");
+        GameObject* copy = Copy(go);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->layer(), bullet);
+        EXPECT_TRUE(c.component(copy));
+        auto copied = copy->GetComponentsInChildren<platform::MeshRenderer>(true);
+        ASSERT_EQ(copied.size(), renderers.size());
+        for (auto* r : copied) {
+            ASSERT_TRUE(r->mesh());
+            ASSERT_TRUE(r->sharedMaterial());
+            EXPECT_GT(r->mesh()->triangleCount(), 0u);
+            meshes.insert(r->mesh()->id());  // may be the first object's mesh, but no later family's
+        }
+        ExpectTriggerCoversPicture(copy, c.slack);
     }
 }
 
@@ -111,17 +136,37 @@
     EXPECT_TRUE(bolt->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>());
     EXPECT_EQ(bolt->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->sharedMaterial()->shader(),
               platform::ShaderKind::Additive);
+    GameObject* boltCopy = Copy(bolt);
+    ASSERT_TRUE(boltCopy);
+    ASSERT_GT(boltCopy->transform()->childCount(), 0);
+    GameObject* flash = boltCopy->transform()->GetChild(0)->gameObject();
+    EXPECT_NE(flash, bolt->transform()->GetChild(0)->gameObject());  // each bolt flashes by itself
+    auto* flashPicture = flash->GetComponent<platform::MeshRenderer>();
+    ASSERT_TRUE(flashPicture);
+    EXPECT_EQ(flashPicture->sharedMaterial()->shader(), platform::ShaderKind::Additive);
 
     GameObject* orb = Make("Orb");
     EXPECT_TRUE(Has<Orb>(orb));
     EXPECT_FALSE(orb->GetComponent<platform::Collider>());  // a carrier touches nothing
     EXPECT_FALSE(orb->GetComponentsInChildren<platform::MeshRenderer>(true).empty());
+    GameObject* orbCopy = Copy(orb);
+    ASSERT_TRUE(orbCopy);
+    EXPECT_TRUE(Has<Orb>(orbCopy));
+    EXPECT_FALSE(orbCopy->GetComponent<platform::Collider>());
+    EXPECT_FALSE(orbCopy->GetComponentsInChildren<platform::MeshRenderer>(true).empty());
 
     GameObject* number = Make(BulletDamage::kItemName);
     auto* label = number->GetComponent<BulletDamage>();
     ASSERT_TRUE(label);
     ASSERT_TRUE(label->text);
     EXPECT_GE(label->text->fontSize(), 60);
+    GameObject* numberCopy = Copy(number);
+    ASSERT_TRUE(numberCopy);
+    auto* labelCopy = numberCopy->GetComponent<BulletDamage>();
+    ASSERT_TRUE(labelCopy);
+    ASSERT_TRUE(labelCopy->text);
+    EXPECT_NE(labelCopy->text->gameObject(), label->text->gameObject());  // each number writes on its own text
+    EXPECT_GE(labelCopy->text->fontSize(), 60);
 }
 
 }  // namespace
